A layout cannot give a text label an outline or a shadow. `ui::Text` supports both, yet `TextReader` has no keys for them, so a game must style such labels in code after loading.

Let JSON and binary layouts switch each effect on with `outlineEnable` and `shadowEnable`. Details come from `outlineSize`, `shadowOffsetX`, `shadowOffsetY`, `shadowBlurRadius`, and `outlineColorR/G/B/A` and `shadowColorR/G/B/A`. Details left out get sensible defaults, and both forms must agree on them. The order of binary keys must not matter. Labels whose layout does not switch an effect on must load as they do today.

`TextReader` fills a `ui::Text` from a layout, and its last own property in both forms is `vAlignment`. After that the JSON form goes on to `setColorPropertiesFromJson`, and the binary form leaves its walk and calls `endBasicProperties`. No branch deals with an outline or a shadow. In the binary walk the chain ends at `vAlignment` without a final else, so a key that matches no branch is dropped silently.

The widget itself is ready for this. `Text` declares `enableOutline`, which takes a colour and a size, and `enableShadow`, which takes a colour, an offset and a blur radius. What is missing is only the path from the layout to those two calls, so the work belongs in this reader and the widget needs no change.

The two calls shape the design, because each wants all its values at once. The existing binary branches can push a value to the label the moment its key is met, since alignment is a single setter with a single number. An outline colour arrives as four separate nodes, and the size and the switch are two more. Calling `enableOutline` on each node would mean rebuilding the effect repeatedly from half-known values.

I therefore collect the effect keys first and apply them once the walk is over. A small struct, `LabelEffects`, holds the switches and the details, and its member initialisers are the defaults. With this arrangement `outlineEnable` may come before or after `outlineColorR` and the label ends up the same, provided that each key occurs once.

Both forms need the same key names and the same defaults, and two hand-written lists would drift apart easily. I put the names in three short tables, one each for booleans, integers and floats, that pair a key with a pointer to a struct member. The JSON side loops over the tables and asks `JsonValueAccess` for each key, passing the member's current value as the default for a number. The binary side loops over the same tables and compares names.

The alternative is to extend the chain of `is(name, ...)` branches with fourteen more entries and to write fourteen matching JSON reads. That would follow the surrounding style, but the colour channels would make it long and repetitive, and a mistyped key would break only one of the two forms. For the comparison inside the loop I use `std::strcmp`, since `<cstring>` is already included.

The defaults need some thought. For the shadow I take the ones `enableShadow` declares: opaque black, an offset of 2 by -2 and a blur radius of 0. For the outline I use opaque black and a size of 1. `enableOutline` declares -1 as its own default size, but a layout that says only `outlineEnable` expects to see an outline, and a negative size probably does not draw one for every kind of font.

Take a JSON layout with `outlineEnable` true, `outlineColorR` 255 and `outlineSize` 3. Under the present lines these three members are never read, and the label reaches `setColorPropertiesFromJson` without any outline call. Under the new lines the struct holds red 255, green 0, blue 0, alpha 255 and size 3, and the label receives `enableOutline(Color4B(255, 0, 0, 255), 3)`.

Now take a binary layout whose nodes come as `shadowOffsetX` "4", `shadowColorA` "300" and `shadowEnable` "1". Today each of the three falls through the chain with no effect. With the change they are collected, and after the walk there is one `enableShadow` call with black at alpha 255, an offset of 4 by -2 and a blur radius of 0. The offset's height keeps its default because no node names it.

The 300 in that example is why the colour channels need a range. A colour channel is a byte, and converting 300 directly would wrap round to 44, giving a faint shadow where the layout asks for a strong one. I clamp each channel to 0 through 255 just before building the `Color4B`. The outline size and the blur radius go through as written, because the label is the right judge of those.

A switch that is absent or false means the label is left alone. I do not call `disableEffect` in that case, because that would be a new action on labels that load today without it, and because a missing key in the binary form already means that the label keeps what it has. Details without their switch, such as a lone `outlineSize`, are likewise collected and then ignored in both forms. The switches themselves follow each form's own rule for booleans: JSON accepts only true or false, while binary text counts as on when it reads as the integer 1.

The moment of application matters as well. In JSON I apply the effects after the alignments and before `setColorPropertiesFromJson`, and in binary after the walk and before `endBasicProperties`. The shared steps therefore remain the last ones, as they are now, and the collected size and position still land on a label whose own properties are complete. If `options` is null, `walkBinary` returns before visiting any node, both switches stay false and nothing is applied.

I leave out the third effect, `enableGlow`. `Text` documents that it changes nothing with a system font, so a layout key for it would silently do nothing on many labels. The comment above the binary reader also has to change: it says that each key goes straight to the label, which stops being true for the effect keys, whose missing details now take defaults.

Tests should pin down the agreement of the two forms: the same keys in JSON and in binary must lead to the same outline and shadow. Worth adding are a binary layout with the switch after its details, a layout with only the switch so that the defaults are checked, a channel above 255 and one below 0, and details without a switch. A label with none of the new keys should compare equal to what it is now. The tool that writes layouts probably has to learn these key names too, which is separate work.

@@ -2,6 +2,8 @@
 // text field. Fonts and character maps are files of the layout's folder.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editors/brimstudio/GUIReader.h"
@@ -31,6 +33,49 @@
 // use it: without a fontName key they leave the widget's font alone.
 const char* const kDefaultFontName = "微软雅黑";
 
+// The outline and shadow a layout asks of a label. The initial values are those of a layout that
+// switches an effect on and says no more about it.
+struct LabelEffects {
+    bool outlineEnabled = false;
+    int outlineR = 0;
+    int outlineG = 0;
+    int outlineB = 0;
+    int outlineA = 255;
+    int outlineSize = 1;
+    bool shadowEnabled = false;
+    int shadowR = 0;
+    int shadowG = 0;
+    int shadowB = 0;
+    int shadowA = 255;
+    float shadowOffsetX = 2.0f;
+    float shadowOffsetY = -2.0f;
+    int shadowBlurRadius = 0;
+};
+
+// A layout key and the member it fills. Both layout forms read through the tables below, so they
+// know the same keys.
+template <class T>
+struct EffectKey {
+    const char* name;
+    T LabelEffects::*member;
+};
+
+const EffectKey<bool> kEffectSwitches[] = {
+    {"outlineEnable", &LabelEffects::outlineEnabled},
+    {"shadowEnable", &LabelEffects::shadowEnabled},
+};
+const EffectKey<int> kEffectInts[] = {
+    {"outlineColorR", &LabelEffects::outlineR},  {"outlineColorG", &LabelEffects::outlineG},
+    {"outlineColorB", &LabelEffects::outlineB},  {"outlineColorA", &LabelEffects::outlineA},
+    {"shadowColorR", &LabelEffects::shadowR},    {"shadowColorG", &LabelEffects::shadowG},
+    {"shadowColorB", &LabelEffects::shadowB},    {"shadowColorA", &LabelEffects::shadowA},
+    {"outlineSize", &LabelEffects::outlineSize}, {"shadowBlurRadius", &LabelEffects::shadowBlurRadius},
+};
+const EffectKey<float> kEffectFloats[] = {
+    {"shadowOffsetX", &LabelEffects::shadowOffsetX},
+    {"shadowOffsetY", &LabelEffects::shadowOffsetY},
+};
+
 
 // Callers append file names to this without adding a separator, so the path has to end in one:
 // "ui/" and "title.fnt" join to "ui/title.fnt".
@@ -59,6 +104,55 @@
     // The null default tells a missing path from a present one. It has to be tested before the
     // join, because adding a null pointer to a string is undefined.
     return path ? layoutFolder() + path : std::string();
+}
+
+LabelEffects effectsFromJson(const rapidjson::Value& options)
+{
+    const JsonValueAccess& access = json();
+    LabelEffects effects;
+    for (const auto& key : kEffectSwitches) effects.*key.member = access.getBoolValue(options, key.name, false);
+    for (const auto& key : kEffectInts) {
+        effects.*key.member = access.getIntValue(options, key.name, effects.*key.member);
+    }
+    for (const auto& key : kEffectFloats) {
+        effects.*key.member = access.getFloatValue(options, key.name, effects.*key.member);
+    }
+    return effects;
+}
+
+// Collects one key of the binary form; a key that belongs to no effect is ignored.
+void collectEffectKey(LabelEffects& effects, const char* name, const char* value)
+{
+    if (!name) return;
+    for (const auto& key : kEffectSwitches) {
+        if (std::strcmp(name, key.name) == 0) effects.*key.member = toBool(value);
+    }
+    for (const auto& key : kEffectInts) {
+        if (std::strcmp(name, key.name) == 0) effects.*key.member = toInt(value);
+    }
+    for (const auto& key : kEffectFloats) {
+        if (std::strcmp(name, key.name) == 0) effects.*key.member = toFloat(value);
+    }
+}
+
+// Channels outside a byte's range are clamped, so 300 reads as 255 and does not wrap to 44.
+Color4B effectColor(int r, int g, int b, int a)
+{
+    const auto channel = [](int value) { return std::uint8_t(std::clamp(value, 0, 255)); };
+    return Color4B(channel(r), channel(g), channel(b), channel(a));
+}
+
+// An effect that is not switched on leaves the label as it is.
+void applyEffects(ui::Text* label, const LabelEffects& effects)
+{
+    if (effects.outlineEnabled) {
+        label->enableOutline(effectColor(effects.outlineR, effects.outlineG, effects.outlineB, effects.outlineA),
+                             effects.outlineSize);
+    }
+    if (effects.shadowEnabled) {
+        label->enableShadow(effectColor(effects.shadowR, effects.shadowG, effects.shadowB, effects.shadowA),
+                            Size(effects.shadowOffsetX, effects.shadowOffsetY), effects.shadowBlurRadius);
+    }
 }
 
 }  // namespace
@@ -152,15 +246,18 @@
     if (access.hasMember(options, "vAlignment")) {
         label->setTextVerticalAlignment(TextVAlignment(access.getIntValue(options, "vAlignment", 0)));
     }
+    applyEffects(label, effectsFromJson(options));
     setColorPropertiesFromJson(widget, options);
 }
 
-// Each key goes straight to the label as it is met, so an absent key leaves the label's own value
-// instead of the JSON form's default.
+// Each key but those of the effects goes straight to the label as it is met, so an absent key
+// leaves the label's own value instead of the JSON form's default. An effect needs its values
+// together, so its keys are collected and applied after the walk, with the JSON form's defaults.
 void TextReader::setPropertiesFromBinary(ui::Widget* widget, const StudioBinaryReader& reader,
                                          const StudioBinaryNode* options)
 {
     auto* label = static_cast<ui::Text*>(widget);
+    LabelEffects effects;
     walkBinary(widget, reader, options, [&](const char* name, const StudioBinaryNode& node) {
         const char* value = node.getValue(reader);
         if (is(name, "touchScaleEnable")) {
@@ -182,8 +279,11 @@
             label->setTextHorizontalAlignment(TextHAlignment(toInt(value)));
         } else if (is(name, "vAlignment")) {
             label->setTextVerticalAlignment(TextVAlignment(toInt(value)));
+        } else {
+            collectEffectKey(effects, name, value);
         }
     });
+    applyEffects(label, effects);
     endBasicProperties(widget);
 }
 
